`vtal-sim --list` always prints the whole of Scenarios/, even when a scenario is named along with it, as in `vtal-sim --list hover`. The argument is silently ignored, so finding one scenario in a large installation means reading the full list.

When a scenario argument accompanies `--list`, show just the installed scenarios with that text in their name, ignoring ASCII case and a ".scn" at the end. If scenarios are installed but none matches, treat it as bad input: say so and offer similar names where there are any. `--list` without an argument must print what it prints today.

`ListScenarios` receives the complete `RunOptions`, but the only thing it takes from them to build the list is the installation, through `RootOf(o)`. It then asks `installation.ListScenarios()` for everything and prints a line for each entry. `o.scenario`, which `RunOptions` documents as a file or a name under Scenarios/, plays no part in which entries appear. Someone who writes a scenario next to `--list` therefore gets the same output as someone who does not, with no hint that the argument had no effect.

The natural meaning of that argument is a filter, and `o.scenario` can carry it without a new option. That matters because the options themselves are declared with the argument parser, whose header documents a scenario argument and a `list` flag in the same `FlightArguments`. The parser probably accepts both together and leaves `scenario` empty when none is given, as the comment in `RunOptions` suggests, but this still has to be checked. The help text for `--list` probably deserves a sentence about the filter later; it does not belong to this change.

I match by containment in the name rather than by equality. Names are paths under Scenarios/ such as "Lander/Descent", so containment lets a folder name, a file name or a fragment of either select entries. `Installation::ScenarioPath` would be the wrong tool here: it resolves one argument to one file and throws for a folder, whereas a listing should happily show all scenarios in a folder. I leave descriptions out of the match, because the argument stands for a scenario's name everywhere else on the command line.

The comparison should be as forgiving as flying a scenario is. `ScenarioPath` is documented to ignore case and to treat ".scn" as optional, so I lower both sides and drop that ending from the argument. Only ASCII letters are folded, which keeps the result independent of the locale and leaves UTF-8 bytes in names untouched. An argument that is just ".scn" keeps its text, since removing it would leave an empty string that matches every name.

Take an installation with "Lander/Descent", "Lander/Hover" and "Orbit/Transfer". Today `--list hover` prints three lines. With the filter it prints only "Lander/Hover", because "lander/hover" contains "hover". `--list Lander/Descent.scn` also prints three lines today; with the ending dropped it becomes "lander/descent" and selects one entry. The column width is computed from the selected entries, so a short selection is not padded for a long name that does not appear.

When nothing matches, printing nothing with status 0 would be as unhelpful as ignoring the argument. I throw `sim::InputError`, the host's type for bad input, which stands for exit status 2. A script that passes a meaningless name with `--list` will notice that difference, and the task asks for it. The message quotes the argument through `sim::Quote`, which cuts long text, and adds whatever `sim::SimilarNames` offers. For `--list Decent` in the example installation, no name contains "decent", but the documentation of `SimilarNames` gives exactly this misspelling as close to "Lander/Descent", so that name is offered.

Two existing behaviours have to survive. An installation without any scenario still prints "No scenarios under" with its root and returns `kExitOk`, argument or not, because that check stays ahead of the filter: there the argument is not what is wrong. And an empty `o.scenario` needs no branch of its own, since `find` with an empty string succeeds at position 0 for every name. The plain list thus keeps its entries, their order and their width.

Tests should pin down that `--list` alone is unchanged, that a fragment in different case selects the right entries in their original order, and that a trailing ".scn" makes no difference. They should also check that an unmatched argument gives status 2 with the similar name in the message, and that an empty Scenarios/ folder gives status 0 even with an argument. A folder that cannot be read is listed as an entry whose name ends in "/", so it is filtered by name like the rest and keeps its problem text when selected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "apps/vtal-sim/FlightArguments.h"
 #include "apps/vtal-sim/LiveCommand.h"
@@ -18,6 +19,8 @@
 constexpr std::size_t kLongestMessage = 2000;  // characters
 // A description's first line in --list is cut beyond this.
 constexpr std::size_t kLongestListedLine = 120;  // characters
+// The ending of a scenario file, optional on the command line.
+const char *const kScenarioEnding = ".scn";
 
 const char *const kHostVersion =
     "vtal-sim " VTAL_VERSION ", a headless stand-in of the host simulator Orbiter (its current open-source line)";
@@ -33,16 +36,53 @@
     return out;
 }
 
+// The text with its ASCII letters in lower case, for comparing names.
+std::string LowerCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The scenarios with `part` in their name, in the same order, without regard
+// to case and to a ".scn" at its end; all of them if it is empty.
+std::vector<sim::InstalledScenario> ScenariosNamed(const std::vector<sim::InstalledScenario> &scenarios,
+                                                   const std::string &part) {
+    const std::string ending = kScenarioEnding;
+    std::string wanted = LowerCase(part);
+    if (wanted.size() > ending.size() &&
+        wanted.compare(wanted.size() - ending.size(), ending.size(), ending) == 0)
+        wanted.resize(wanted.size() - ending.size());
+    std::vector<sim::InstalledScenario> found;
+    for (const sim::InstalledScenario &s : scenarios)
+        if (LowerCase(s.name).find(wanted) != std::string::npos) found.push_back(s);
+    return found;
+}
+
+// Why --list has nothing to show for `part`, with the names close to it.
+std::string NoneNamed(const std::string &part, const std::vector<sim::InstalledScenario> &scenarios,
+                      const std::string &root) {
+    std::vector<std::string> names;
+    for (const sim::InstalledScenario &s : scenarios) names.push_back(s.name);
+    const std::vector<std::string> similar = sim::SimilarNames(part, names);
+    std::string message = "no scenario under " + root + "/Scenarios has " + sim::Quote(part) + " in its name";
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        message += (i == 0 ? "; similar names: " : ", ") + Printable(similar[i]);
+    return message;
+}
+
 // --list: one line per installed scenario, its name as the command line takes
-// it and the first line of its description (or why it cannot be read).
+// it and the first line of its description (or why it cannot be read). With a
+// scenario argument, only those with it in their name; bad input if none has.
 int ListScenarios(const sim::RunOptions &o) {
     try {
         const sim::Installation installation(RootOf(o));
-        const std::vector<sim::InstalledScenario> scenarios = installation.ListScenarios();
-        if (scenarios.empty()) {
+        const std::vector<sim::InstalledScenario> installed = installation.ListScenarios();
+        if (installed.empty()) {
             std::cout << "No scenarios under " << installation.Root() << "/Scenarios\n";
             return kExitOk;
         }
+        const std::vector<sim::InstalledScenario> scenarios = ScenariosNamed(installed, o.scenario);
+        if (scenarios.empty()) throw sim::InputError(NoneNamed(o.scenario, installed, installation.Root()));
         std::size_t width = 0;
         for (const sim::InstalledScenario &s : scenarios) width = std::max(width, s.name.size());
         for (const sim::InstalledScenario &s : scenarios) {
